When a brewer picks an aging profile in the recipe editor's chooser, the area below the list offers only the new-item button. Nothing there shows what the schedule looks like, so comparing two profiles means opening each in its full form. The chooser should also show the temperature curve of the profile it currently holds: it should be there as soon as the chooser opens and follow the selection in the list. The curve should be lower than the one in the full edit form, to leave room for the list. The full form must look and behave as it does now.

AgeChooserSizerFunc returns whatever QVTableFrame::ProfileChooserRow builds for M_CHOOSER_NEW_AGE, which is a stretch and the new-item button. RefreshAgeChooser only forwards to QVTableFrame::RefreshProfileChooser. The full form, by contrast, creates a VGraph with the id S_AGE_GRAPH, and RefreshAgeDialog fills it through FillAgeGraph. The schedule can therefore already be drawn from a profile, but the place where a brewer chooses between profiles does not draw it.

FillAgeGraph needs only a record and a graph, and the recipe editor already uses it for a recipe's own profile outside this form. The chooser can use it the same way. I put a graph above the button row in a vertical box and fill it from the record the chooser holds. A text summary of days and temperatures would be the other option, but it would need new wording and would be harder to compare at a glance than the curve brewers already know from the edit form.

Two forms now need the same control and the same lookup, so I move both into small file-local helpers. AddCurve creates the graph with S_AGE_GRAPH, sets the provisional ticks of 20 and 25, adds it with proportion 0, expansion and a border of 2, and returns it. ShowCurve finds the graph in a form and fills it. Neither needs a declaration in the class, because FillAgeGraph is public. The full form passes a height of 250 with the shared width of 375, so its graph is created exactly as before. The chooser passes 150, which leaves more of the window to the list.

The chooser needs the curve at two moments. When it opens, the list selection may not have changed yet, and I do not want to rely on a refresh running at that point, so AgeChooserSizerFunc fills the graph as soon as it has created it. After that, RefreshAgeChooser calls ShowCurve once RefreshProfileChooser has returned. The order matters: for a changed selection, RefreshProfileChooser copies the chosen profile into the record, so filling the graph first would draw the previous profile.

Take a chooser holding a profile that has only a primary stage of 7 days followed by 30 days of aging. At present it opens with just the button below the list. With the change it opens with a curve of four points, at days 0, 7, 7 and 37, since each stage contributes its start and its end. If the brewer then selects a profile with 14 days of primary and 60 of aging, RefreshAgeChooser is called with the list's id, 3540. Today the record changes and nothing is drawn, whereas afterwards the points move to days 0, 14, 14 and 74.

RefreshAgeDialog returns early for a null panel or profile, but RefreshAgeChooser has no such check, because it passes its pointers straight on. ShowCurve takes references, so I test both pointers before calling it. For refreshes other than a selection change the record is not replaced, and the same curve is simply set again. I accept that redundant repaint, because the picture then always agrees with the record, whichever control caused the refresh. A form without the graph is harmless too, since FillAgeGraph does nothing for a null graph.

The button row keeps its place at the bottom. I add it with expansion, because its leading stretch needs the full width to push the button aside, and with a border of 0, so the row gains no extra margin. A profile made with the new-item button is selected in the list by ChooserCreate, and the curve probably follows through the ordinary selection refresh. That is worth checking by hand, as is the height of the whole chooser on a small display.

A test should build the chooser's layout for a known profile and check that a VGraph with the id S_AGE_GRAPH exists and that its X range ends at the profile's total days before any refresh. It should then select a second profile, run the refresh with VID_CHOOSER_LIST and expect the range to match that one. For the full form, it is enough to check that the graph is still created at 375 by 250 and is refilled when a field changes.

@@ -1,6 +1,6 @@
 // The forms of the aging table: the full edit form with its temperature curve and one block of
 // days and temperatures per stage (as many stages as the type has, then aging), and the recipe
-// editor's chooser of a profile with its new-item button.
+// editor's chooser of a profile with the curve of the profile it holds and its new-item button.
 #include "Tables/QVAge.h"
 
 #include "QData.h"
@@ -11,14 +11,37 @@
 #include "VSizer.h"
 #include "VSizerFactory.h"
 
+namespace
+{
+// The least size of the temperature curve in pixels; the chooser's is lower, to leave its list
+// room.
+constexpr int CURVE_WIDTH = 375;
+constexpr int FORM_CURVE_HEIGHT = 250;
+constexpr int CHOOSER_CURVE_HEIGHT = 150;
+
+// Adds an empty temperature curve, as wide as the form, to the form's sizer.
+VGraph* AddCurve(VSizer& sizer, wxWindow* parent, int height)
+{
+    VGraph* graph =
+        new VGraph(parent, S_AGE_GRAPH, wxDefaultPosition, wxSize(CURVE_WIDTH, height));
+    graph->SetTickInc(20, 25);  // until the profile's curve sets its own
+    sizer.Add(graph, 0, true, 2);
+    return graph;
+}
+
+// Draws the profile in the curve that AddCurve made for the form.
+void ShowCurve(wxWindow& form, QData& profile)
+{
+    QVAge::FillAgeGraph(profile, wxDynamicCast(form.FindWindow(S_AGE_GRAPH), VGraph));
+}
+}  // namespace
+
 VSizer* QVAge::AgeSizerFunc(wxWindow* parent, QData* profile, int)
 {
     VSizerFactory f(parent, *profile);
     VSizer* top = VSizer::NewBoxSizer(0);
     top->Add(f.GetGroup({F_AG_NAME, F_AG_TYPE}, nullptr), 0, false, 1);
-    VGraph* graph = new VGraph(parent, S_AGE_GRAPH, wxDefaultPosition, wxSize(375, 250));
-    graph->SetTickInc(20, 25);  // until the profile's curve sets its own
-    top->Add(graph, 0, true, 2);
+    AddCurve(*top, parent, FORM_CURVE_HEIGHT);
     // Each stage: its days beside the start temperature, the end temperature below the start.
     auto stageBlock = [&](const Stage& stage, int titleId)
     {
@@ -54,17 +77,24 @@
     if (changedFieldId == F_AG_TYPE)
         if (VPanel* form = wxDynamicCast(panel, VPanel))
             form->UpdatePanelSizerDeferred();  // one stage block more or fewer
-    FillAgeGraph(*profile, wxDynamicCast(panel->FindWindow(S_AGE_GRAPH), VGraph));
+    ShowCurve(*panel, *profile);
 }
 
 VSizer* QVAge::AgeChooserSizerFunc(wxWindow* parent, QData* profile, int)
 {
-    return QVTableFrame::ProfileChooserRow(parent, *profile, M_CHOOSER_NEW_AGE);
+    VSizer* top = VSizer::NewBoxSizer(0);
+    // Filled at once: the chooser opens on a profile before any selection changes.
+    FillAgeGraph(*profile, AddCurve(*top, parent, CHOOSER_CURVE_HEIGHT));
+    top->Add(QVTableFrame::ProfileChooserRow(parent, *profile, M_CHOOSER_NEW_AGE), 0, true, 0);
+    return top;
 }
 
 void QVAge::RefreshAgeChooser(wxWindow* panel, QData* profile, int changedFieldId)
 {
+    // First the chosen profile goes into the record, then the curve is drawn from it.
     QVTableFrame::RefreshProfileChooser(panel, profile, changedFieldId);
+    if (panel && profile)
+        ShowCurve(*panel, *profile);
 }
 
 bool QVAge::ChooserCreateAge(int, wxWindow& panel, QData& profile)
